The confirmation dialog shows a letter in each button caption, such as (Y) or (I), but pressing that letter alone does nothing: it works only together with Alt. Someone who meets several of these questions during an export or import expects the letter to answer, as it does in ordinary message boxes. Let the letter of each button shown give that button's answer without Alt, in all three button sets. Letters of buttons that are not shown must do nothing, and holding a key down must not answer a following question. Alt with the letter, clicks and captions stay as they are.

Each caption set in SetBtnType carries a mnemonic such as "すべて無視(&Y)", so the user sees a bracketed letter on the button. Qt turns that mark into a shortcut with Alt and nothing more. A QPushButton does not react to the bare letter, and a plain QDialog does not look for one among its buttons, so pressing Y alone is lost. The dialog invites a keystroke that it then ignores, and this is most tiresome when an export raises several questions in a row.

I want the bare letter to take the same path as a click. One QShortcut per button does that, with its activated signal connected to the button's click slot. The existing clicked handler then stores the index in button_, so there is still a single place that records a button's answer. Overriding keyPressEvent would be the other obvious way, but frmConfirm does not declare that override, and its header is not part of this work. A key handler would also have to search the captions at every key press, while QShortcut leaves the matching to Qt.

The keys cannot be fixed in the constructor, because the same button carries different captions in different sets. The first button is すべて無視 with Y in type 0, but 無視 with I in type 1. SetBtnType already rewrites the captions, so it is the right place to set the key as well. I derive the letter from the caption through a small function, PlainKey, instead of adding a second table next to captions. If somebody changes a mnemonic later, the plain key follows it. A caption with no mark, or with the mark as its last character, gives an empty QKeySequence, which means no key.

The header has no member for the shortcuts, so each one becomes a child of its button, and SetBtnType fetches it with findChild. The constructor creates exactly one for each of the four buttons, so the lookup always finds it. The mnemonic that QPushButton registers for itself is not a QShortcut child, so the two cannot be confused.

Stale keys are the case to watch when SetBtnType is called again with another type. Going from type 0 to type 1, the second button changes from I to A, and the third and fourth are hidden. If their keys stayed, R and A would remain attached to buttons that are no longer shown, and A would belong to two buttons. Qt skips shortcuts of hidden widgets, but I prefer not to rest on that, so the loop clears the key of each button first and sets it again only where there is a caption.

Key repeat matters because these dialogs can follow one another. If the user holds I a little too long on one question, the repeated key events could reach the next dialog and answer it unread. Calling setAutoRepeat(false) on each shortcut prevents that, so a fresh press is needed each time. A letter typed just as the dialog appears can still answer it. That is the price of the convenience, ordinary message boxes share it, and I accept it here.

Take type 0 and press R without Alt. At present nothing happens, and Button() stays at its preset 3, the index of 中止. With the shortcut, the third button is clicked and Button() gives 2. With type 1, pressing I today leaves the preset 1, while afterwards it gives 0. Pressing R in type 1 does nothing either way, because no button in that set has that letter.

A test should show the dialog, make it the active window, since shortcuts need that, and send the bare letter for each type, checking Button() afterwards. It should also switch one dialog from type 0 to type 1 and check that R is ignored and A gives 1. The export code sets the type, the icon and the message through the same three calls as before, so it needs no change. The comment at the top of the source says that SetBtnType only captions, shows and hides the buttons, which would no longer be true, so I bring it up to date.

@@ -2,14 +2,17 @@
  * Asks a question with two to four buttons and keeps the index of the answer in button_.
  * SetBtnType presets it to the last button shown, a click replaces it, and closing the window sets
  * it back to that last button, which reads 中止 in each set. The four buttons are made once;
- * SetBtnType only captions, shows and hides them, so it belongs before the window is shown.
+ * SetBtnType captions, shows and hides them and sets their keys, so it belongs before the window
+ * is shown. The letter in a caption answers with Alt, as in any Qt button, and also without it.
  */
 #include "frmConfirm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +39,12 @@
         buttons_[i] = new QPushButton(this);
         buttons_[i]->setAutoDefault(false);
         row->addWidget(buttons_[i]);
+        // The button's letter pressed without Alt is a click on it. SetBtnType sets the key, which
+        // changes with the caption, and finds the shortcut as the button's child.
+        auto* letter = new QShortcut(buttons_[i]);
+        // Questions can follow one another: a key held down must not answer the next one too.
+        letter->setAutoRepeat(false);
+        connect(letter, &QShortcut::activated, buttons_[i], &QPushButton::click);
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] {
             button_ = i;
             // The dialog's result code is the button's index, so 0 means the first button here and
@@ -50,6 +59,20 @@
     SetImageIcon(1);
 }
 
+namespace {
+
+// The letter a caption marks with "&", as a key without Alt: Y for "すべて無視(&Y)". A caption
+// that marks no letter gives the empty sequence, which stands for no key.
+QKeySequence PlainKey(const QString& caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QKeySequence();
+    return QKeySequence(QString(caption.at(mark + 1)));
+}
+
+} // namespace
+
 void frmConfirm::SetBtnType(int btnType)
 {
     static const char* const captions[3][4] = {
@@ -61,9 +84,15 @@
     const int type = btnType >= 0 && btnType <= 2 ? btnType : 0;
     shown_ = 0;
     for (int i = 0; i < 4; ++i) {
+        auto* letter = buttons_[i]->findChild<QShortcut*>();
         buttons_[i]->hide();
+        // A button left out of this set must not keep the key of an earlier one: A is the fourth
+        // button's in type 0 and the second's in type 1.
+        letter->setKey(QKeySequence());
         if (captions[type][i]) {
-            buttons_[i]->setText(QString::fromUtf8(captions[type][i]));
+            const QString caption = QString::fromUtf8(captions[type][i]);
+            buttons_[i]->setText(caption);
+            letter->setKey(PlainKey(caption));
             buttons_[i]->show();
             // Captions fill each row from the left, so the last one found gives the count: type 2
             // ends with shown_ 3 and button_ 2.
